The rules for cutting a stored line into a record's number, text and attribute text are written out separately for the line that opens a record and for the lines that continue it. The column arithmetic for a paragraph's right part exists twice, as does the search for the number and the blanks after it, and so does the choice of a paragraph's layout mode. If one copy is changed alone, a paragraph's first line and its continuation lines are cut at different columns. Please state each of these rules once and share it between its users. Built meta lists must stay exactly as they are now.

The builder cuts a line in two situations: when the line opens a record, in `addRecord` and `cutParagraph`, and when it continues one, in `appendLineToRecord`. Both have to answer the same question, namely which columns of this line belong to the record. Today each answers it with its own code, and the two only agree because the arithmetic was written the same way twice.

The clearest copy is the start of a paragraph's right part on a plain line. `cutParagraph` computes `std::max(firstNonBlankFrom(line.text, firstColumn()), firstColumn())` into `numberColumn` and subtracts 1 from it, and `appendLineToRecord` has the same expression inside its `from`. The special case for lines of paragraph kind, which take `line.text` and `line.attributeText` directly, is also in both. If someone adjusts one of them, the first line of a paragraph is cut by a different rule from the lines joined to it.

The second copy is the search for a number. `splitTitle` finds the first blank and then steps over the blanks with a loop, and `cutParagraph` does the same with `numberLength` and `blanks`. The uses afterwards differ, but the scan is the same. The third copy is small: `formatKind == 0 ? 4 : 3` is written in the branch for a title line's right part and again as `firstMode` in `buildParagraphs`.

I want one function that takes a line and a mode and returns the part of the line that belongs to the record, with text and attributes cut together. `IndentedView` already has `cutTo`, `cutFrom` and `trimmedOfBlanks`, so a small struct holding two of these views, `LinePart`, is enough. Cutting the pair in one call also means that text and attribute marks cannot be cut at different columns by accident.

These helpers go into the unnamed namespace beside `fill` and `appendLine`, not into the class. None of them needs the builder's state beyond the line, the format kind and the first column, and those are easy to pass. Free functions also leave the class declaration alone, so the import code that calls `addRecord` and `appendLineToRecord` with the same integer modes is not affected.

I considered replacing the integer modes with an enumeration. The mode is an `int` parameter of both calls and is stored as `layoutMode`, so a proper type would reach well beyond this builder. Naming the values only locally would leave a mixture of names and numbers. I therefore keep the numbers, describe them in the comment of `partOfLine`, and add only `paragraphMode` for the choice between 3 and 4.

One difference between the two situations has to survive. Continuation lines go through `indented`, which with `indentPieces` on counts the blanks in front instead of writing them. Titles and the first lines of plain paragraphs use the written-out string, because number and text are then taken as plain `std::string_view` slices. `partOfLine` therefore gets a `pieces` argument: `appendLineToRecord` passes `indentPieces`, and the opening lines pass false. With false the blank count is always 0, so reading only the inner `text` of the view loses nothing.

For lines of paragraph kind I return before the indented form is touched at all. `cutParagraph` uses `line.text` for them today, and asking for the written-out string first would probably build an indented copy that nobody reads. Putting that test at the top of `partOfLine` keeps opening paragraph lines as cheap as they are now.

Trimming needs care, so `partOfLine` does not trim and its callers decide. A title shows why. In format 0 the paragraph column is 22, so the left column is 21 characters wide. If it holds `1.1` and then 18 blanks, `splitTitle` today sets `number` to `1.1`, `numberGap` to 18 and leaves the text empty. If the part arrived trimmed, the gap would become 0. With the untrimmed part, `numberSpan` gives length 3 and blanks 18, so `numberGap` is 18 again.

The blanks after a paragraph number follow a separate rule, which I move unchanged into `layoutBlanks`. Take a format 0 line of kind 0x01 with the text `.1`, five blanks and `Work`. The number column is 22, the next column is 27 and the number length is 2, so the room is 27 - 22 - 2 + 1, which is 4. The present code removes four blanks, sets `numberBlanks` to 4 and leaves ` Work` with one blank in front. The new code computes the same room and gives the same three values.

A plain line looks two levels ahead instead of one. With `.1` at column 24 in format 0, the column belongs to level 1, the next column is that of level 3, which is 32, and the room is 32 - 24 - 2 + 1, which is 7. It is tempting to make both kinds of line use the same step while I am here, but that would change stored texts, so the two branches stay distinct. When no next column exists the room is 0 and no blank is removed, as now.

Short lines are the other edge. A plain line holding only `SUMMARY` has 7 characters, so `firstNonBlankFrom` returns 8 for column 22, and the `std::max` raises that to 22. The cut then starts at offset 21, beyond the end of the text, and the right part is empty. `IndentedView::cutFrom` clamps its offset just as the string version does, so the result does not change. I put this limit into `rightPartColumn`, which now serves the cut and the blank count alike. A numbered plain line is scanned for its column twice as a result, which is a small price for having one definition.

`addRecord` also treats `element::CscTitle` specially in mode 1: it gives `splitTitle` the whole line, by using `npos` as the width. In terms of `partOfLine` that is mode 0, and every other title takes mode 1, so the exception becomes a choice of mode. The whole-line branch above it has no column to decide and can stay on `indented` as it is.

Tests should pin that the lists do not change, comparing `number`, `numberAttributes`, `numberGap`, `numberBlanks`, `text` and `attributeText`. Useful inputs are the title with no text after its number, the kind 0x01 line with more blanks than the room allows, a plain paragraph with a continuation line that starts further right, and a line shorter than the paragraph column. Each is worth running with attributes kept and not kept, and with `indentPieces` on and off, since that flag now reaches the shared function as an argument.

@@ -25,6 +25,75 @@
 void fill(std::string& field, std::string_view text)
 {
     if (!text.empty()) field.append(text.data(), text.size());
+}
+
+// The columns of a line that a record takes, with the attributes of the same
+// columns.
+struct LinePart {
+    IndentedView text;
+    IndentedView attributes;
+
+    LinePart cutTo(std::size_t n) const { return {text.cutTo(n), attributes.cutTo(n)}; }
+    LinePart cutFrom(std::size_t from) const { return {text.cutFrom(from), attributes.cutFrom(from)}; }
+    LinePart trimmedOfBlanks() const { return {text.trimmedOfBlanks(), attributes.trimmedOfBlanks()}; }
+};
+
+// The mode of a paragraph's first line.
+constexpr int paragraphMode(int formatKind) { return formatKind == 0 ? 4 : 3; }
+
+// Where the right part of a plain line starts: at its first text from the
+// paragraph column on, and never left of that column, however short the line.
+int rightPartColumn(const RixLine& line, int firstColumn)
+{
+    return std::max(firstNonBlankFrom(line.text, firstColumn), firstColumn);
+}
+
+// What a record takes of a line, by mode: 0 the whole line, 1 the columns left
+// of the paragraph column, 2 and above the right part (all the text of a line
+// of paragraph kind). With pieces the blanks in front are counted; without,
+// they are written out and the views' own blanks are 0. Nothing is trimmed.
+LinePart partOfLine(const RixLine& line, int mode, int firstColumn, bool withAttributes, bool pieces)
+{
+    if (mode >= 2 && isParagraphKind(line))
+        return {{0, line.text}, {0, withAttributes ? line.attributeText : std::string_view()}};
+    const auto form = [pieces](const IndentedText& text) { return pieces ? text.pieces() : IndentedView{0, text}; };
+    const LinePart whole{form(line.indentedText),
+                         withAttributes ? form(line.indentedAttributeText) : IndentedView{}};
+    if (mode == 1) return whole.cutTo(static_cast<std::size_t>(firstColumn - 1));
+    if (mode >= 2) return whole.cutFrom(static_cast<std::size_t>(rightPartColumn(line, firstColumn) - 1));
+    return whole;
+}
+
+// The number a title or paragraph begins with: the length of the text up to
+// the first blank, and the count of blanks after it.
+struct NumberSpan {
+    std::size_t length;
+    std::size_t blanks;
+};
+
+NumberSpan numberSpan(std::string_view text)
+{
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::size_t textStart = std::min(text.find_first_not_of(' ', length), text.size());
+    return {length, textStart - length};
+}
+
+// How many of the blanks after a paragraph's number are the layout's. Blanks
+// beyond the next column are the writer's own layout and stay in the text.
+std::size_t layoutBlanks(const RixLine& line, int formatKind, NumberSpan number)
+{
+    int numberColumn;
+    int nextColumn;
+    if (isParagraphKind(line)) {
+        const int level = levelOfKind(line.kind);
+        numberColumn = indentColumn(formatKind, level);
+        nextColumn = indentColumn(formatKind, level + 1);
+    } else {
+        numberColumn = rightPartColumn(line, indentColumn(formatKind, 1));
+        nextColumn = indentColumn(formatKind, levelAtColumn(formatKind, numberColumn, kIndentLevels) + 2);
+    }
+    const int room = nextColumn > 0 ? nextColumn - numberColumn - static_cast<int>(number.length) + 1 : 0;
+    return room > 0 ? std::min(number.blanks, static_cast<std::size_t>(room)) : 0;
 }
 
 void appendLine(std::string& out, IndentedView line)
@@ -95,7 +164,7 @@
         // The right part of a title's line: nothing (a place the paragraphs
         // beside the title keep free), or the article's lead text.
         if (static_cast<std::size_t>(position) > line.text.size())
-            addRecord(paragraphLevel(), formatKind == 0 ? 4 : 3, 1, 0);
+            addRecord(paragraphLevel(), paragraphMode(formatKind), 1, 0);
         else
             buildParagraphs(true);
     } else {
@@ -129,7 +198,7 @@
 // its text is classified on its own instead of being cut away.
 void DocExportMeta::buildParagraphs(bool leadText)
 {
-    const int firstMode = formatKind == 0 ? 4 : 3;
+    const int firstMode = paragraphMode(formatKind);
     if (leadText)
         addLeadText(firstMode);
     else
@@ -193,36 +262,20 @@
 
 void DocExportMeta::splitTitle(DocMeta& record, std::string_view left, std::string_view leftAttributes)
 {
-    const std::size_t blank = std::min(left.find(' '), left.size());
-    std::size_t textStart = blank;
-    while (textStart < left.size() && left[textStart] == ' ') ++textStart;
-    fill(record.number, left.substr(0, blank));
+    const NumberSpan number = numberSpan(left);
+    const std::size_t textStart = number.length + number.blanks;
+    fill(record.number, left.substr(0, number.length));
     fill(record.numberAttributes, trimTrailingBlanks(cutTo(leftAttributes, textStart)));
-    record.numberGap = static_cast<unsigned char>(std::min<std::size_t>(textStart - blank, 255));
+    record.numberGap = static_cast<unsigned char>(std::min<std::size_t>(number.blanks, 255));
     fill(record.text, trimTrailingBlanks(left.substr(textStart)));
     fill(record.attributeText, trimTrailingBlanks(cutFrom(leftAttributes, textStart)));
 }
 
 void DocExportMeta::cutParagraph(DocMeta& record, int code, int mode, bool withAttributes)
 {
-    std::string_view text = line.text;
-    std::string_view attributes = withAttributes ? std::string_view(line.attributeText) : std::string_view();
-    int numberColumn;
-    int nextColumn;
-    if (isParagraphKind(line)) {
-        const int level = levelOfKind(line.kind);
-        numberColumn = indentColumn(formatKind, level);
-        nextColumn = indentColumn(formatKind, level + 1);
-    } else {
-        // Nothing right of the paragraph column: the cut is at that column all the same.
-        numberColumn = std::max(firstNonBlankFrom(line.text, firstColumn()), firstColumn());
-        const auto from = static_cast<std::size_t>(numberColumn - 1);
-        text = cutFrom(line.indentedText, from);
-        attributes = withAttributes ? cutFrom(line.indentedAttributeText, from) : std::string_view();
-        nextColumn = indentColumn(formatKind, levelAtColumn(formatKind, numberColumn, kIndentLevels) + 2);
-    }
-    text = trimTrailingBlanks(text);
-    attributes = trimTrailingBlanks(attributes);
+    const LinePart right = partOfLine(line, 2, firstColumn(), withAttributes, false).trimmedOfBlanks();
+    std::string_view text = right.text.text;
+    std::string_view attributes = right.attributes.text;
     if ((mode == 3 || mode == 4) && (text.empty() || text[0] != '.')) {
         // Lead text stays a paragraph of its level, without a number.
         if (!leadText_ && !(code == element::SpecNote && isSpecNoteWord(text))) {
@@ -230,17 +283,13 @@
             mode = 4;
         }
     } else if (mode == 3 || mode == 4) {
-        const std::size_t numberLength = std::min(text.find(' '), text.size());
-        std::size_t blanks = 0;
-        while (numberLength + blanks < text.size() && text[numberLength + blanks] == ' ') ++blanks;
-        // Blanks beyond the next level's column are the writer's own layout and stay.
-        const int room = nextColumn > 0 ? nextColumn - numberColumn - static_cast<int>(numberLength) + 1 : 0;
-        const std::size_t removed = room > 0 ? std::min(blanks, static_cast<std::size_t>(room)) : 0;
-        fill(record.number, text.substr(0, numberLength));
-        fill(record.numberAttributes, cutTo(attributes, numberLength));
+        const NumberSpan number = numberSpan(text);
+        const std::size_t removed = layoutBlanks(line, formatKind, number);
+        fill(record.number, text.substr(0, number.length));
+        fill(record.numberAttributes, cutTo(attributes, number.length));
         record.numberBlanks = static_cast<int>(removed);
-        text = text.substr(numberLength + removed);
-        attributes = cutFrom(attributes, numberLength + removed);
+        text = text.substr(number.length + removed);
+        attributes = cutFrom(attributes, number.length + removed);
     }
     record.setCode(code);
     record.layoutMode = mode;
@@ -272,9 +321,9 @@
         fill(record->text, trimTrailingBlanks(line.text));
         if (attributes) fill(record->attributeText, trimTrailingBlanks(line.attributeText));
     } else if (mode == 1) {
-        const std::size_t left = code == element::CscTitle ? std::string::npos : static_cast<std::size_t>(firstColumn() - 1);
-        splitTitle(*record, cutTo(line.indentedText, left),
-                   attributes ? cutTo(line.indentedAttributeText, left) : std::string_view());
+        // A CscTitle is the whole line, any other title its left column.
+        const LinePart part = partOfLine(line, code == element::CscTitle ? 0 : 1, firstColumn(), attributes, false);
+        splitTitle(*record, part.text.text, part.attributes.text);
     } else {
         cutParagraph(*record, code, mode, attributes);
     }
@@ -286,22 +335,9 @@
     DocMeta* record = metaList ? metaList->last() : nullptr;
     if (!record) return;
     const bool attributes = keepAttributes && withAttributes && line.hasAttributes;
-    IndentedView text = indented(line.indentedText);
-    IndentedView attributeText = attributes ? indented(line.indentedAttributeText) : IndentedView{};
-    if (mode == 1) {
-        const auto left = static_cast<std::size_t>(firstColumn() - 1);
-        text = text.cutTo(left);
-        attributeText = attributeText.cutTo(left);
-    } else if (mode >= 2 && isParagraphKind(line)) {
-        text = {0, line.text};
-        attributeText = {0, attributes ? line.attributeText : std::string_view()};
-    } else if (mode >= 2) {
-        const auto from = static_cast<std::size_t>(std::max(firstNonBlankFrom(line.text, firstColumn()), firstColumn()) - 1);
-        text = text.cutFrom(from);
-        attributeText = attributeText.cutFrom(from);
-    }
-    appendLine(record->text, text.trimmedOfBlanks());
-    if (keepAttributes) appendLine(record->attributeText, attributeText.trimmedOfBlanks());
+    const LinePart part = partOfLine(line, mode, firstColumn(), attributes, indentPieces).trimmedOfBlanks();
+    appendLine(record->text, part.text);
+    if (keepAttributes) appendLine(record->attributeText, part.attributes);
     if (formPending_ && titleLinesLeft == 0) {
         record->plainLines = !isParagraphKind(line);
         formPending_ = false;
